When the simulated gyro plays on a serial device given by path, it does not notice that the device has gone away, for example because a USB adapter was pulled out. It goes on as if the line were up, and anyone waiting for a hang-up waits in vain. The gyro should report such a loss as a hang-up promptly, also while the line is idle. It should log the bytes it had already taken in, and name the lost device in an error trace. Pseudo-terminals and the hang-up fault should behave as they do today.

The gyro's thread sleeps in a poll set of at most two descriptors, and the line is one of them only while lineBlocked_ is true. In every other state count is 1 and only wakeFd_ is watched, so nothing in this poll can tell the thread that the line has died. HangUpIfDue does not help either: it returns false unless faults_.hangUpAfter is set and sentSinceOpen_ has reached it. A hang-up is therefore something the gyro does on purpose, never something that it notices.

For a pseudo-terminal that is reasonable. The gyro owns the master, and PseudoTerminal keeps its own slave descriptor open so that the master sees no hang-up between the tool's opens and closes. A device named by devicePath is different, because it can vanish from outside: an adapter is unplugged, or the master behind a pseudo-terminal slave is closed. IsHungUp and WaitForHangUp are the public way to learn that the line is down, so a real loss should show up there as well.

The cheapest way to notice it is the poll that the thread already sleeps in. POLLHUP and POLLERR are reported even when events is 0, so a device can sit in the set all the time without waking the thread for ordinary traffic. POLLOUT must still be asked for only while lineBlocked_ is true, since a writable line would otherwise wake the thread continuously. A periodic check through a deadline would also work, but it would wake an idle gyro for nothing and report the loss late. Waiting for a write to fail is worse still, because an idle gyro has nothing to write.

I want the decision itself in HangUpIfDue, because a hang-up by fault already goes through there and the function probably marks the state and closes the line further down. A small helper, IsLineLost, polls the descriptor with a timeout of 0 and looks for the two flags. HangUpIfDue asks it only when pty_ is empty, and a lost line then counts as a reason to hang up alongside the fault's count. The poll in the thread's loop only has to wake the thread; the next call of HangUpIfDue draws the conclusion. This costs one extra system call per check on a device and none on a pseudo-terminal.

Take a gyro on /dev/ttyUSB0 with no faults and nothing to send, whose adapter is pulled. Under the present lines count is 1, the thread stays asleep on wakeFd_, and even if something wakes it, HangUpIfDue returns false because hangUpAfter is empty. Under the new lines count is 2 and the line's events are 0. The poll returns with POLLHUP, lost is true, the trace receives "lost /dev/ttyUSB0" under the "error" direction, and the function goes on to hang up.

The fault must keep its exact threshold. With hangUpAfter at 5, the present condition returns false when sentSinceOpen_ is 4 and goes on when it is 5. The new countReached is false at 4 and true at 5, so on a line that is not lost the outcome is the same in both cases.

One edge case is a read that the reader has already queued when the loss is found. Closing the line would probably discard it, so HangUpIfDue calls ReceiveArrivals first, and the tool's last bytes still reach the log. Any echo or answer queued by that call is dropped by the output_.clear() that follows, which is right because the line can no longer carry it. Both ReceiveArrivals and DevicePath need mutex_, so they have to run after the lock_guard's scope has ended.

A test can make a PseudoTerminal, start the gyro with devicePath set to its slave, close the master without sending anything, and expect WaitForHangUp to succeed and the error trace to name the device. A second case should check that a gyro on such a device still answers a read request while the master is open. A third should use the gyro's own pseudo-terminal and check that it does not report a hang-up when a tool opens and closes the port.

@@ -89,6 +89,14 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// True once a serial device is gone for good: its adapter was pulled out, or the
+// master behind a pseudo-terminal's slave was closed. Poll reports both flags
+// without being asked for them.
+bool IsLineLost(int fd) {
+    pollfd line = {fd, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -321,10 +329,13 @@
         HangUpIfDue();
         SendDueBytes();
 
-        // The reader wakes us for what comes in; the line itself is watched only
-        // while the far end's buffer is full.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lineFd_, POLLOUT, 0}};
-        const nfds_t count = lineFd_ >= 0 && lineBlocked_ ? 2 : 1;
+        // The reader wakes us for what comes in; room to write is asked for only
+        // while the far end's buffer is full. A device is watched all the time,
+        // if need be with no events asked for: its loss ends the wait anyway, and
+        // HangUpIfDue then hangs up.
+        const short lineEvents = lineBlocked_ ? POLLOUT : 0;
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lineFd_, lineEvents, 0}};
+        const nfds_t count = lineFd_ >= 0 && (lineBlocked_ || !pty_) ? 2 : 1;
         timespec wait{};
         timespec* timeout = nullptr;
         if (const auto deadline = NextDeadline()) {
@@ -559,11 +570,22 @@
 // Once the fault's count is reached nothing more is sent, but the line stays up
 // until the tool has taken in what it was sent, as it would have before a cable
 // was pulled: closing a pseudo-terminal's master drops the slave's unread input.
+// A device that is gone is hung up at once, whatever the faults say: nobody is
+// left on the line to wait for.
 bool SimulatedGyro::HangUpIfDue() {
     if (lineFd_ < 0) return false;
+    // Our own pseudo-terminal goes only when we close it; a device can be lost.
+    const bool lost = !pty_ && IsLineLost(lineFd_);
     {
         std::lock_guard lock(mutex_);
-        if (!faults_.hangUpAfter || sentSinceOpen_ < *faults_.hangUpAfter) return false;
+        const bool countReached = faults_.hangUpAfter && sentSinceOpen_ >= *faults_.hangUpAfter;
+        if (!lost && !countReached) return false;
+    }
+    if (lost) {
+        // What the tool sent before the line went still belongs in the log; the
+        // answers it queues are dropped below.
+        ReceiveArrivals();
+        Trace("error", "lost " + DevicePath());
     }
     output_.clear();
     const auto now = Clock::now();
